The corrupt-input tests for the BMP decoder try truncation only at hand-picked lengths, so a missed bounds check at another length could go unnoticed. Check representative valid files, including ones with bit masks and a palette, cut at every shorter length, expecting ImageError each time.

The overview comment describes the corrupt input as a table of files, most of which patch or cut `kBottomUp24`. A table can hold only the lengths somebody thought of, and `kBottomUp24` has neither bit masks nor a palette. A decoder that reads a few bytes past a short buffer at some unlisted length would probably pass such a table. `DecodeBmp` takes a span and is documented to raise `ImageError` for a truncated file, so that promise should hold at any cut.

I prefer a sweep to more table rows. Rows that pin message texts are useful for chosen cases, but which message appears depends on where the cut falls and on the order of the decoder's checks. The sweep therefore asks only for the exception type. Four small files are enough: the 24-bit and top-down 32-bit constants, a 32-bit file with three masks after its header, and an 8-bit file with a two-colour palette. Each file must also decode whole, because otherwise a malformed fixture would throw at every length and the sweep would prove nothing.

The loop runs from 0 up to, but not including, the full size, so the empty input and the loss of just the last byte are both covered. For `kBottomUp24`, with its length of 70, the last cut is 69 bytes, which removes one padding byte of the top row. The table already refuses that cut, so row padding counts as required data, and I expect the same for the palette file, whose single row also ends in padding.

The palette file has 54 header bytes, 8 palette bytes and 4 pixel bytes, 66 in all. Cut to 58 bytes, it ends after the first palette entry. No case built from `kBottomUp24` can reach that state, whereas the sweep requires `ImageError` there. Cut to 65 bytes, it has a complete palette but lacks one padding byte, and it must be refused as well. The file name in `SCOPED_TRACE` and the cut length in the failure text identify a failing case directly.

@@ -19,6 +19,7 @@
 // corrupt files. kBottomUp24 is at once decoder input, the exact output wanted from EncodeBmp and
 // the base most corrupt cases patch or cut, so changing its bytes or its length of 70 affects all
 // three uses. Pixels are given as blue, green, red, alpha, the order of the stored bytes.
+// The last test cuts valid files at every shorter length.
 constexpr Pixel kRed = MakePixel(0, 0, 255, 255);
 constexpr Pixel kGreen = MakePixel(0, 255, 0, 255);
 constexpr Pixel kBlue = MakePixel(255, 0, 0, 255);
@@ -313,5 +314,27 @@
     }
 }
 
+// A complete file that decodes, so an error at a shorter length comes from the cut alone.
+struct WholeFile {
+    const char* name;
+    Bytes bytes;
+};
+
+TEST(CodecBmp, EveryShorterLengthRaisesImageError) {
+    // Masks and palette lie between the header and the pixels, so some cuts fall inside them.
+    const WholeFile files[] = {
+        {"24-bit", kBottomUp24},
+        {"32-bit top-down", kTopDown32},
+        {"bit masks", BmpFile({1, 1, 32, 3, 0, 40}, StandardMasks(false), {0x10, 0x20, 0x30, 0x40})},
+        {"palette", BmpFile({2, 1, 8, 0, 2}, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 0, 0, 0})},
+    };
+    for (const WholeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_NO_THROW(DecodeBmp(file.bytes));
+        for (std::size_t size = 0; size < file.bytes.size(); ++size)
+            EXPECT_THROW(DecodeBmp(Truncated(file.bytes, size)), ImageError) << "cut to " << size;
+    }
+}
+
 } // namespace
 } // namespace plush::raster
